The fuzz target for the manual search is harder to read than its checks deserve. The test that a match expression holds only quoted words tracks doubled quotes with index arithmetic it does not need. The conditions on terms, expression and snippet marks are written as their failures, so the reader must negate each one to see what is promised. The database's file names are spelled out separately for cleaning up at start and at exit, and the start misses the log files. Please simplify this. What the target accepts and rejects must stay the same, and start and exit should clean up the same files.

The target checks promises about typed text: a bounded number of terms, a bounded number of words in each term, an expression made of quoted strings, and marks that lie within the snippet. The logic is right, but it is longer than the promises are. Since a fuzz target is read mostly when it has just aborted, I want each check to say directly what must hold.

The clearest excess is in `OnlyQuotedWords`. The loop runs over an index so that, inside quotes, it can look one character ahead, recognise a doubled quote, step over it and stay quoted. That lookahead is unnecessary. If the function just flips `quoted` at each quote, a doubled quote closes the string and opens it again at once. No character lies between the two quotes, so nothing can be judged as standing outside, and the state afterwards is the same as if the pair had been skipped.

Take the expression `"a""b"`. The present loop becomes quoted at position 0, sees the quotes at positions 2 and 3 as a pair and skips them, then becomes unquoted at position 5 and returns true. With plain flipping, `quoted` is true after position 0, false after 2, true after 3 and false after 5, so the result is again true. For `"a" OR "b"` both versions reach the `O` at position 4 while unquoted and return false.

The unbalanced cases matter as well, because there a simplification could let something through. For `"a""` the present loop skips the final pair and ends quoted, so it returns false; flipping three times also ends quoted and returns false. For `"a"b"` the quote at position 2 is followed by a letter, so both versions leave the quotes there and reject the `b`. The equivalence therefore holds for any string, not only for well-formed expressions. It is not obvious at first sight, so the loop needs a short comment explaining why a doubled quote requires no case of its own.

The second awkwardness is the repeated `if (...) std::abort();`. Four conditions have this form, and each states the violation rather than the promise. The one on marks is the worst: `start < last || length <= 0 || start + length > snippet.Text.size()` has to be negated in the head before it says that marks are in order, not empty and inside the text. A small `Require` function that aborts when its argument is false lets each condition be written positively. I prefer it to `assert`, which disappears when `NDEBUG` is defined and would silently turn the target into one that checks much less.

Negating the conditions must keep every bound. A query with exactly `kMaxQueryTerms` terms passes today, so the positive form uses `<=`, and the same goes for `kMaxPhraseWords`. For marks, take `last` at 7 and a mark with `start` 5 and `length` 3: today `start < last` is true and the run aborts; written positively, `start >= last` is false and `Require` aborts. A mark that starts exactly at `last`, or ends exactly at the end of the text, is accepted in both forms. I leave the `EManualIndex` handler around `Search` alone, because it reacts to an exception and has no condition to turn round.

The third point is the temporary database. The initialiser removes only the main file before opening the index, while the handler registered with `std::atexit` removes that file and the two names ending in `-wal` and `-shm`. The index uses SQLite's write-ahead log, so those two are the companions of the same database. The list of names is built just for the handler, in a static array, and the start goes its own way through `QFile::remove`.

That difference is more than a matter of style in this program. `std::abort` does not run `std::atexit` handlers, so a run that finds a failure can leave its files behind. The name contains only the process id, and process ids are reused. If process 4242 aborts and a later run gets the same id, that run deletes `tavo-query-fuzzer-4242.sqlite` but leaves any `-wal` and `-shm` files of that name. SQLite probably copes with a stale log beside a new database, but a fuzz target should not have to depend on that. One function that removes all three names, called at both moments, settles it.

The path then has to outlive the initialiser, so I keep it as a `std::string` beside `Index`. Its lifetime is safe: it is constructed during static initialisation, before the handler is registered, so it is destroyed after the handler has run. The registration also stays after the construction of `TManualIndex`, which keeps its order relative to whatever the index sets up at that point. A plain function can be passed to `std::atexit` directly, so the lambda goes. `QFile` has no remaining purpose here and its include can go too, while `QDir` is still needed for the temporary folder.

There is one small visible effect when a check fails: the abort now comes from `Require`, so the stack has one more frame at the top. The calling line is the next frame and still tells which promise broke. I considered giving `Require` a message, but the condition at that line already says what a message would repeat.

No new fuzz input format is needed, and existing inputs keep their meaning. The thing worth pinning down is that the shorter loop agrees with the present one. Comparing the two over all short strings made of a quote, a space, a star and a letter would cover every transition, including the unbalanced endings. For the files, it is enough to place three files with the expected names in the temporary folder before the start and to see that none of them survives a normal exit.

@@ -3,7 +3,6 @@
 // snippet's marks lie within its text. Input: the query, a newline, the page's text.
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,21 +19,33 @@
 // Never destroyed: Qt SQL's own statics go first at exit.
 TManualIndex* Index = nullptr;
 
+// The index's database; SQLite keeps its log and shared memory beside it.
+std::string DatabaseFile;
+
+void RemoveDatabase()
+{
+    std::remove(DatabaseFile.c_str());
+    std::remove((DatabaseFile + "-wal").c_str());
+    std::remove((DatabaseFile + "-shm").c_str());
+}
+
+// A promise that does not hold is a crash, which the fuzzer reports with its input.
+void Require(bool Holds)
+{
+    if (!Holds)
+        std::abort();
+}
+
 // Outside quotes only spaces and the prefix star; inside, no quote left undoubled.
 bool OnlyQuotedWords(const QString& Expression)
 {
     bool quoted = false;
-    for (qsizetype i = 0; i < Expression.size(); ++i) {
-        const QChar c = Expression.at(i);
-        if (c == u'"') {
-            if (quoted && i + 1 < Expression.size() && Expression.at(i + 1) == u'"') {
-                ++i;
-                continue;
-            }
+    // A doubled quote needs no case of its own: it closes and reopens with nothing between.
+    for (const QChar c : Expression) {
+        if (c == u'"')
             quoted = !quoted;
-        } else if (!quoted && c != u' ' && c != u'*') {
+        else if (!quoted && c != u' ' && c != u'*')
             return false;
-        }
     }
     return !quoted;
 }
@@ -51,16 +62,12 @@
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv)
 {
     static QCoreApplication app(*Argc, *Argv);  // Qt SQL finds its driver through it
-    const QString file = QDir::temp().filePath(
-        QStringLiteral("tavo-query-fuzzer-%1.sqlite").arg(QCoreApplication::applicationPid()));
-    QFile::remove(file);
-    Index = new TManualIndex(file.toStdString());
-    static const std::string Files[] = {file.toStdString(), (file + "-wal").toStdString(),
-                                        (file + "-shm").toStdString()};
-    std::atexit([] {
-        for (const std::string& f : Files)
-            std::remove(f.c_str());
-    });
+    const QString name =
+        QStringLiteral("tavo-query-fuzzer-%1.sqlite").arg(QCoreApplication::applicationPid());
+    DatabaseFile = QDir::temp().filePath(name).toStdString();
+    RemoveDatabase();  // what an aborted run with the same process id left
+    Index = new TManualIndex(DatabaseFile);
+    std::atexit(RemoveDatabase);
     Index->BeginDocument(QStringLiteral("/manual.pdf"));
     Index->AddPage(1, QStringLiteral("Straty ciepła: NEAR AND OR NOT body text \"pages\" *"));
     Index->AddPage(2, QStringLiteral("Dobór grzejników, nastawa wstępna zaworów 3.2 C.H."));
@@ -77,13 +84,10 @@
         newline == std::string::npos ? QString() : QString::fromUtf8(input.substr(newline + 1));
 
     const TSearchQuery query = ParseSearchQuery(text);
-    if (static_cast<int>(query.Terms.size()) > kMaxQueryTerms)
-        std::abort();
+    Require(static_cast<int>(query.Terms.size()) <= kMaxQueryTerms);
     for (const TQueryTerm& term : query.Terms)
-        if (term.Words.isEmpty() || term.Words.size() > kMaxPhraseWords)
-            std::abort();
-    if (!OnlyQuotedWords(query.MatchExpression()))
-        std::abort();
+        Require(!term.Words.isEmpty() && term.Words.size() <= kMaxPhraseWords);
+    Require(OnlyQuotedWords(query.MatchExpression()));
     try {
         Index->Search(query, 10);
     } catch (const EManualIndex&) {
@@ -93,8 +97,7 @@
     const TSnippet snippet = MakeSnippet(page, query, 160);
     int last = 0;
     for (const auto& [start, length] : snippet.Marks) {
-        if (start < last || length <= 0 || start + length > snippet.Text.size())
-            std::abort();
+        Require(start >= last && length > 0 && start + length <= snippet.Text.size());
         last = start + length;
     }
     return 0;
